A focused control is offered every key press, yet pressKey and releaseKey work out whether the control is a slider even for keys that no control uses, such as letters. Make rejecting those keys cheap, with the same outcome for every key.

In pressKey, the first thing that happens after the isEnabled check is a dynamic_cast to UISlider. Only then is the key examined, by moveByKey for a slider or by pressesButtons for anything else. releaseKey has the same order: its condition evaluates the cast before pressesButtons. The view item forwards the key and its auto-repeat flag for whichever control it has, so a held letter key probably repeats this work many times a second. The cast must search the type information of the object's class, whereas testing the key is a few integer comparisons.

I want to test the key first and cast only if the key can matter. In releaseKey, swapping the two operands is enough: both are free of side effects and either one leads to false, so the result cannot differ. In pressKey I need to know whether a key belongs to either group, so a small predicate, stepsSliders, sits beside pressesButtons and covers the left and right arrows, the page keys, Home and End. Comparing accessibilityRole with the slider role would avoid the cast altogether, but that function is virtual and describes what a screen reader announces, so a subclass could answer differently from its real type. I keep the cast as the deciding test.

Take Qt::Key_A on an enabled button. Today the cast runs and fails, then pressesButtons returns false and so does pressKey. With the new order both predicates are false and pressKey returns false without a cast. Qt::Key_Right on an enabled slider still passes through one cast into moveByKey, and on a button it still returns false after the cast. Qt::Key_Select on a slider must also still reach moveByKey, because only the cast tells that the button keys do not apply there.

The cost of this approach is that the slider keys are now listed in stepsSliders as well as handled by moveByKey. A key added only to moveByKey would never reach it from pressKey, so the predicate's comment says that the two belong together. Tests should pin down that each of the six slider keys is used by a slider and refused by a button, that Qt::Key_Select is refused by a slider on press and release, and that a letter is refused by both kinds of control. The gain per event is small, and I have not measured it.

@@ -22,6 +22,12 @@
 bool pressesButtons(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Select;
+}
+
+// The keys that moveByKey handles; a key added there belongs here, too.
+bool stepsSliders(int key) {
+    return key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 // Arrows step by one hundredth of the range and the page keys by ten; Home and End go to either
@@ -56,9 +62,13 @@
 
 bool pressKey(UIControl& control, int key, bool repeated, Clock::Instant time) {
     if (!control.isEnabled()) return false;
+    // Most keys mean nothing to any control: they are turned away before the cast, which costs
+    // more than looking at the key.
+    const bool presses = pressesButtons(key);
+    if (!presses && !stepsSliders(key)) return false;
     // For a slider only the stepping keys count, on first presses and repeats alike.
     if (auto* slider = dynamic_cast<UISlider*>(&control)) return moveByKey(*slider, key);
-    if (!pressesButtons(key)) return false;
+    if (!presses) return false;
     // A repeat, or a press while a touch is already tracking, begins nothing new but still counts
     // as used.
     if (!repeated && !control.isTracking()) control.touchesBegan(middle(control, time));
@@ -66,8 +76,9 @@
 }
 
 bool releaseKey(UIControl& control, int key, Clock::Instant time) {
-    // A slider did all its work on press, so its release is not used.
-    if (dynamic_cast<UISlider*>(&control) || !pressesButtons(key)) return false;
+    // A slider did all its work on press, so its release is not used. The key is looked at first,
+    // since that is cheaper than the cast.
+    if (!pressesButtons(key) || dynamic_cast<UISlider*>(&control)) return false;
     control.touchesEnded(middle(control, time));
     return true;
 }
